The file part tests do not notice when bytes come back from the wrong position. Each written piece is one letter repeated, so a spill whose blocks are read twice, skipped or swapped within a piece still compares equal. The largest single-piece case is blind to this throughout.

Make the round-trip cases fail on any such misreading, including when the output already holds text and when a spill fills whole output buffers. Also cover the part's reported size, and reading a piece from the middle or end of a spill, including one that runs past the end. The program itself should not change.

The loop in the round-trip test builds each piece as `std::string(size, letter)`, where the letter is `'a' + expected.size() % 26`. That makes the letter depend on where the piece begins, and the comment beside it promises only that pieces joined in the wrong order are caught. Inside a piece, however, every byte is the same, so the comparison with `expected` says nothing about which byte came from which offset.

That matters because a spilled part has to be read back from a file, most probably block by block into the output's buffer, whose capacity is 128 KiB. The likely mistakes there are positional: the offset is not advanced, a block is skipped while another is repeated, or a short read is resumed at the wrong place. These mistakes keep the length right and change only the content, and the present content cannot show the difference.

The row `{3 * kMost + 7}` shows it best. With `kMost` at 1048576 it writes one piece of 3145735 bytes, and since `expected` is still empty, each of them is `'a'`. If `writeTo` filled every block from offset 0, the result would still be 3145735 times `'a'` and the check would pass. The row `{1, kMost, kMost, 5}` is somewhat better, with the letters a, b, x and t, but two blocks swapped inside one of its long runs still go unseen.

I want each byte to be determined by its position in the whole text. A small helper, `textAt`, takes a position and a size and fills the string with `position % 251`. The loop then asks for `textAt(expected.size(), size)`, so consecutive pieces join into one continuous pattern. Under the same faulty read, the byte at offset 131072 should be 50, because 131072 leaves 50 when divided by 251, while a repeated first block puts 0 there, and the comparison fails.

The period needs some care. A period of 256 would be the obvious choice for bytes, but it divides the usual block sizes, so every block would look alike and the weakness would remain. Keeping the 26 letters and applying them per byte would be better, yet 26 is even, and shifts by 13 blocks of a power-of-two size would still coincide. 251 is prime, so two such blocks have the same content only if they lie a multiple of 251 blocks apart, which is far more than these texts hold. The pattern contains zero bytes and line ends, which is harmless: the string sink appends raw bytes, and the check uses `EXPECT_TRUE` on an equality, so megabytes are not printed on failure.

With a pattern that can tell positions apart, a few more situations become worth covering. A spill of `2 * kMost` bytes is exactly sixteen output buffers, so it has no partial block at the end, unlike the existing row with 7 bytes left over. That is where a loop that expects a short final block would go wrong. By the rule that the rows already follow, it is above the limit and therefore spilled.

The loop that writes the part twice always starts with an empty output, because `rendered` discards whatever was gathered before. In a real run there is usually something in the buffer already, such as the text before a file. I keep the two passes, so the check that writing does not use up the part stays, but let the second pass append `"<"` first. One byte in the buffer means that a full 128 KiB block no longer fits without a flush. The first pass still expects exactly `expected`, the second `"<"` followed by it. I also print the sizes on failure, since a bare false does not tell which row it was.

`FilePart::size()` deserves one line here as well. It chooses between `spillSize` and the length of `bytes`, depending on whether the spill is open, and the nearby checks look at those members separately without calling it. Comparing it with `expected.size()` covers both branches across the rows.

The round trip only reads a part as a whole, so it says little about `appendPiece`, which takes a position of its own. I add a test that spills `2 * kMost + 7` patterned bytes and reads pieces from the start, from offset 1, across the first buffer boundary, from beyond `kMost`, and the final 7 bytes, each compared with the matching `substr`. This relies on the spill holding the text from offset 0, which is probably how `writeTo` reads it too. Asking for 2 bytes at the last offset must throw `OutputError`, as the header promises for a file that is shorter. I use `piece.first` and `piece.second` rather than structured bindings, because not all compilers let a lambda capture those.

I considered only reworking the long single-piece row, but that would leave the same blind spot in the other rows, whereas the helper costs a few lines and serves both tests. The new test names `Output::kCapacity`, so the file should include `io/output.h` itself. Nothing outside the tests has to change, and the extra megabyte-sized strings should cost little time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/output.h"
 #include "io/packed.h"
 #include "workers/file_report.h"
 #include "write/rendering.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace packed = ifdsweep::packed;
+
+// A stretch of one long text in which each byte follows from its position, so bytes that were read
+// from the wrong place do not match. The period is a prime: blocks of a power of two bytes begin
+// differently from each other, as they would not with a period of 256.
+std::string textAt(std::size_t position, std::size_t size) {
+    constexpr std::size_t kPeriod = 251;
+    std::string text(size, '\0');
+    for (char& character : text) {
+        character = static_cast<char>(position % kPeriod);
+        ++position;
+    }
+    return text;
+}
 
 // The report is packed with more text after it, so the test shows unpackReport takes exactly its
 // own bytes and leaves the rest for whoever reads next.
@@ -50,15 +64,16 @@
         {{kMost + 1}, true},
         {{kMost, 1}, true},
         {{1, kMost, kMost, 5}, true},
+        {{2 * kMost}, true},  // whole buffers of the output, with nothing left over
         {{3 * kMost + 7}, true},
     };
     for (const auto& [sizes, isSpilled] : rows) {
         ifdsweep::FilePartSink sink;
         std::string expected;
         for (const std::size_t size : sizes) {
-            // Each piece's letter depends on how much was written before it, so pieces joined in
-            // the wrong order would not match expected.
-            const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+            // Each piece goes on where the one before it ended, so neither pieces joined in the
+            // wrong order nor blocks mixed up within a piece would match expected.
+            const std::string piece = textAt(expected.size(), size);
             sink.write(piece);
             expected += piece;
         }
@@ -66,15 +81,44 @@
         // Once spilled, spillSize counts every byte written, not just those past the limit.
         EXPECT_EQ(sink.part.spillSize, isSpilled ? expected.size() : 0);
         EXPECT_LE(sink.part.bytes.size(), kMost);
-        // It may be written more than once.
-        for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(sink.part.size(), expected.size());
+        // It may be written more than once, and behind what the output holds already.
+        for (const char* before : {"", "<"}) {
             // Writing twice must give the whole text both times, so writeTo must not use up the
-            // spill file or the bytes in memory.
+            // spill file or the bytes in memory. The byte before the second one keeps the part
+            // from beginning where the output's buffer does.
             EXPECT_TRUE(rendering::rendered([&](ifdsweep::Output& output) {
+                            output.append(before);
                             sink.part.writeTo(output);
-                        }) == expected);
+                        }) == before + expected)
+                << testing::PrintToString(sizes);
         }
     }
+}
+
+TEST(FilePart, APieceOfASpillComesFromItsPosition) {
+    constexpr std::size_t kMost = ifdsweep::FilePart::kMostInMemory;
+    constexpr std::size_t kBuffer = ifdsweep::Output::kCapacity;
+    const std::string text = textAt(0, 2 * kMost + 7);
+    ifdsweep::FilePartSink sink;
+    sink.write(text);
+    ASSERT_TRUE(sink.part.spill.isOpen());
+    const int file = sink.part.spill.get();
+    // Position and size of each piece.
+    const std::pair<std::size_t, std::size_t> pieces[] = {
+        {0, 1}, {1, kBuffer}, {kBuffer - 1, 2}, {kMost + 3, kBuffer + 5}, {text.size() - 7, 7},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(rendering::rendered([&](ifdsweep::Output& output) {
+                        ifdsweep::appendPiece(file, piece.first, piece.second, output);
+                    }) == text.substr(piece.first, piece.second))
+            << testing::PrintToString(piece);
+    }
+    // The last byte is there, the one after it is not.
+    EXPECT_THROW(rendering::rendered([&](ifdsweep::Output& output) {
+                     ifdsweep::appendPiece(file, text.size() - 1, 2, output);
+                 }),
+                 ifdsweep::OutputError);
 }
 
 TEST(FilePart, ASpillThatWasCutIsAnError) {
